Step 1 of the listing wizard offers only two date boxes, which open on the first day of the current month and today. Anyone who wants last month's listing, or a whole year's, has to work out and enter both dates by hand, including the month's last day. Let the user pick the current month, the previous month, the current year or the previous year in step 1 and have both dates filled in. Dates must stay freely editable, and the choice shown must always agree with them. The wizard should open with the same dates as today.

Step 1 consists of a bold "Selecione o período:" label and two boxes made by caixaData, m_dtpinicial and m_dtpfinal. The constructor sets the first box to day 1 of the current month and the second box to Clock::today(). That is the only period the wizard offers ready-made, and any other period means changing the dates by hand.

The usual reason to print a listing is probably a closed period, such as the month that has just ended. Suppose today is 15/03/2024. The boxes open on 01/03/2024 and 15/03/2024, so for February the user has to set 01/02/2024 and 29/02/2024. The first date is easy, but the second requires knowing that 2024 is a leap year. If the user enters 28/02/2024, the period is still valid and the listing probably just misses a day, without any warning.

I want a drop-down list above the two dates, with the current month, the previous month, the current year and the previous year. A fifth item, "Outro período", stands for dates that match none of those four. The two QDateEdit boxes remain what the wizard reads, so the list is only a quicker way of filling them. The period check described in the opening comment therefore needs no new case.

The current month and the current year both end today, not on the last day of the month or year. The wizard already opens that way, and I keep that meaning so that the item shown at opening describes the dates exactly. The two previous periods are complete: they end on the day before the current month or year begins. Taking the first day of the current period and calling addDays(-1) gives that end date without any table of month lengths.

With today at 15/03/2024, choosing the previous month gives 01/02/2024 and 29/02/2024, and choosing the previous year gives 01/01/2023 and 31/12/2023. The change of year needs no special handling either. On 10/01/2025 the previous month is 01/12/2024 to 31/12/2024, because addMonths(-1) on 01/01/2025 already moves into the previous year.

I considered four push buttons beside the dates instead of a list. They would fill the boxes just as well, but they would take more room on a small page, and they could not show which period is in effect. A list shows its current item, which is useful only if that item is true. For that reason the dates also have to drive the list, and not only the other way round.

The connection from the list to the dates uses QComboBox::activated, which is emitted for a choice made by the user and not for setCurrentIndex called from code. The connection from the dates to the list uses dateChanged on both boxes and calls setCurrentIndex. Because that call does not emit activated, the two directions cannot trigger each other in a loop. The signal had more than one overload in Qt 5, so I select the int one with QOverload, which also compiles in Qt 6.

One detail needs care when the list fills the boxes. The two setDate calls run one after the other, and each can emit dateChanged while only one box holds its new value. Going from March 2024 to the previous month, the boxes briefly hold 01/02/2024 and 15/03/2024, which matches nothing, so the list moves to "Outro período". The second setDate brings it back, but I do not want to depend on that, so the handler sets the chosen item again once both dates are in place.

January shows why that last step is necessary. On 10/01/2025 the current month and the current year are the same interval, 01/01/2025 to 10/01/2025. Recognising a period from its dates returns the first match, which is the current month. Without setting the item again, a user who moves from the previous year to the current year would see the list settle on "Mês atual". The dates would be right, but the list would seem to have ignored the choice.

Choosing "Outro período" leaves both dates alone. It has no interval of its own, and clearing or resetting the boxes would throw away what the user had. Reversed dates match none of the four periods, so they also appear as "Outro período", and the existing check remains responsible for refusing them.

The list does not need to become a member of the class. The class declaration holds the two date boxes as members, and only the constructor and its two lambdas need the list. A local pointer captured by the lambdas is enough, since the list is a child of the page and lives as long as the dialog. The interval calculation and its reverse go in the anonymous namespace as plain functions that receive today's date, so that opening, choosing and recognising all share one definition of each period.

I call Clock::today() when a period is chosen or recognised, and do not keep the value from opening. If the wizard stays open past midnight, choosing the current month then ends on the new day. The opening dates come from the same function with the current month as its argument, which gives the same values as now: day 1 of this month and today.

In the grid, the new row goes between the title and the two dates, so the dates move down one row and the row stretch moves from row 3 to row 4. I create the list before the date boxes so that the tab order follows the screen. The page should have room for one more row, but the window size is set elsewhere, so I should look at it once at the usual font size. The opening comment also has to mention the list, because it describes how the steps behave.

A test should fix the clock at 15/03/2024, check that the wizard opens on 01/03/2024 and 15/03/2024 with the current month shown, and then choose each item and compare both dates. It has to choose as a user does, with the keyboard or by emitting activated after setting the index, because setCurrentIndex alone does not fill the dates. Further cases are a date changed by hand to something unmatched, the dates of the previous month entered by hand, and "Outro período" leaving the dates untouched. A last case with the clock at 10/01/2025 should move from the previous year to the current year and expect the current year to stay selected.

@@ -2,9 +2,10 @@
  * A three-step wizard that chooses a period and an order and then previews the listing report. The
  * steps are the tabs of one QTabWidget: mostraPasso clamps and shows a step, and atualizaBotoes
  * enables Voltar, Avançar and Concluir from the current tab, also when the user picks a tab
- * directly. The period is checked when leaving step 1 and again at Concluir, because the tabs can
- * be clicked past that check. Concluir builds the report with arListagem::criar and previews it;
- * the wizard closes only when the preview does not fail.
+ * directly. Step 1 has a list of usual periods that fills in both dates, and the list follows the
+ * dates when they are changed by hand. The period is checked when leaving step 1 and again at
+ * Concluir, because the tabs can be clicked past that check. Concluir builds the report with
+ * arListagem::criar and previews it; the wizard closes only when the preview does not fail.
  */
 #include "advances/frmPrintList.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/Err.h"
 #include "core/platform/Formats.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +32,49 @@
 
 namespace {
 
+// The periods offered in step 1. Outro stands for any dates that match none of the others.
+enum class Periodo { MesAtual, MesAnterior, AnoAtual, AnoAnterior, Outro };
+
+// The first and the last day of a period, both included.
+struct Intervalo
+{
+    QDate de;
+    QDate ate;
+};
+
+// The dates of a period as seen from the given day. The current month and year end on that day,
+// the previous ones are complete. Outro has no dates of its own and gives null ones.
+Intervalo intervaloDe(Periodo periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::MesAtual:
+        return {mes, hoje};
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::AnoAtual:
+        return {ano, hoje};
+    case Periodo::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    case Periodo::Outro:
+        break;
+    }
+    return {};
+}
+
+// The period that two dates make up. In January the current month and the current year are the
+// same dates, and the month is the one returned.
+Periodo periodoDasDatas(const QDate &de, const QDate &ate, const QDate &hoje)
+{
+    for (Periodo p : {Periodo::MesAtual, Periodo::MesAnterior, Periodo::AnoAtual, Periodo::AnoAnterior}) {
+        const Intervalo i = intervaloDe(p, hoje);
+        if (i.de == de && i.ate == ate)
+            return p;
+    }
+    return Periodo::Outro;
+}
+
 // Creates a label with an object name, in bold when asked.
 QLabel *rotulo(const QString &name, const QString &text, QWidget *parent, bool bold = false)
 {
@@ -52,6 +97,25 @@
     d->setCalendarPopup(true);
     d->setLocale(Fmt::locale());
     return d;
+}
+
+// The list of periods; each item carries its Periodo as data.
+QComboBox *caixaPeriodo(const QString &name, QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->addItem(QStringLiteral("Mês atual"), int(Periodo::MesAtual));
+    c->addItem(QStringLiteral("Mês anterior"), int(Periodo::MesAnterior));
+    c->addItem(QStringLiteral("Ano atual"), int(Periodo::AnoAtual));
+    c->addItem(QStringLiteral("Ano anterior"), int(Periodo::AnoAnterior));
+    c->addItem(QStringLiteral("Outro período"), int(Periodo::Outro));
+    return c;
+}
+
+// Selects a period in the list without touching the dates.
+void mostraPeriodo(QComboBox *caixa, Periodo periodo)
+{
+    caixa->setCurrentIndex(caixa->findData(int(periodo)));
 }
 
 // The picture of the last step: a sheet of the listing with a tick.
@@ -113,14 +177,18 @@
     g0->setContentsMargins(18, 14, 18, 14);
     g0->setVerticalSpacing(10);
     g0->addWidget(rotulo(QStringLiteral("Label2"), QStringLiteral("Selecione o período:"), m_frame1[0], true), 0, 0, 1, 2);
+    // Created before the date boxes so that the Tab key follows the order on the screen.
+    auto *periodo = caixaPeriodo(QStringLiteral("cboperiodo"), m_frame1[0]);
     m_dtpinicial = caixaData(QStringLiteral("dtpinicial"), m_frame1[0]);
     m_dtpfinal = caixaData(QStringLiteral("dtpfinal"), m_frame1[0]);
-    g0->addWidget(rotulo(QStringLiteral("lblinicial"), QStringLiteral("Data Inicial"), m_frame1[0]), 1, 0);
-    g0->addWidget(m_dtpinicial, 1, 1);
-    g0->addWidget(rotulo(QStringLiteral("lblfinal"), QStringLiteral("Data Final"), m_frame1[0]), 2, 0);
-    g0->addWidget(m_dtpfinal, 2, 1);
+    g0->addWidget(rotulo(QStringLiteral("lblperiodo"), QStringLiteral("Período"), m_frame1[0]), 1, 0);
+    g0->addWidget(periodo, 1, 1);
+    g0->addWidget(rotulo(QStringLiteral("lblinicial"), QStringLiteral("Data Inicial"), m_frame1[0]), 2, 0);
+    g0->addWidget(m_dtpinicial, 2, 1);
+    g0->addWidget(rotulo(QStringLiteral("lblfinal"), QStringLiteral("Data Final"), m_frame1[0]), 3, 0);
+    g0->addWidget(m_dtpfinal, 3, 1);
     g0->setColumnStretch(2, 1);
-    g0->setRowStretch(3, 1);
+    g0->setRowStretch(4, 1);
 
     // Step 2: the order.
     auto *v1 = new QVBoxLayout(m_frame1[1]);
@@ -201,9 +269,29 @@
     connect(m_tabStrip1, &QTabWidget::currentChanged, this, &frmPrintList::atualizaBotoes);
 
     // The period at opening: from the first day of this month to today.
-    const QDate hoje = Clock::today();
-    m_dtpinicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    m_dtpfinal->setDate(hoje);
+    const Intervalo abertura = intervaloDe(Periodo::MesAtual, Clock::today());
+    m_dtpinicial->setDate(abertura.de);
+    m_dtpfinal->setDate(abertura.ate);
+    mostraPeriodo(periodo, Periodo::MesAtual);
+
+    // A period chosen by the user fills in both dates; Outro leaves them as they are.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo] {
+        const auto escolhido = static_cast<Periodo>(periodo->currentData().toInt());
+        if (escolhido == Periodo::Outro)
+            return;
+        const Intervalo i = intervaloDe(escolhido, Clock::today());
+        m_dtpinicial->setDate(i.de);
+        m_dtpfinal->setDate(i.ate);
+        // The date changes above move the list too, so the user's choice is put back at the end.
+        mostraPeriodo(periodo, escolhido);
+    });
+    // A date changed by hand makes the list show the period that the two dates now make up.
+    const auto reconhece = [this, periodo] {
+        mostraPeriodo(periodo, periodoDasDatas(m_dtpinicial->date(), m_dtpfinal->date(), Clock::today()));
+    };
+    connect(m_dtpinicial, &QDateEdit::dateChanged, this, reconhece);
+    connect(m_dtpfinal, &QDateEdit::dateChanged, this, reconhece);
+
     // Opens on step 1 with the buttons already set for it.
     mostraPasso(0);
 }
